When the install guide script dies before reaching its set-up command, the signal test still waits its full half minute, then fails with an empty message. It should fail soon after the script ends and show the script's error output. A slow script should get the suite's usual far bound.

The loop that waits for the `program` record is meant to stop on whichever comes first: the record appears, the script is no longer `QProcess::Running`, or 3000 rounds pass. The second condition does not work. A `QProcess` updates its state and reads its child's pipes only when an event loop runs or one of its blocking wait functions is called, and `QThread::msleep(10)` does neither. `script.state()` therefore keeps its old value after the process has ended. For the same reason `readAllStandardError()` in the failed assertion has nothing buffered to return.

Take a script that prints an error and exits after one second. Under the present lines the loop sleeps through all 3000 rounds, about 30 seconds, and the assertion then prints an empty string. With the wait placed on the process, `script.waitForFinished(10)` returns true shortly after the exit, the wait ends there, and the assertion prints the error text. If the script instead records `program` after two seconds, both versions go on at about that point.

I build the wait on `testsupport::pollUntil`, whose predicate can make the short `waitForFinished` call itself. Keeping the loop and only replacing the sleep would also cure the stale state, but it would keep a bound of 30 seconds, which is no more than `kLoadMargin`, the delay the suite already expects from a busy machine. `pollUntil` gives up after `kFarBound`, which is 90 seconds, so a slow but healthy script gets more room. A script that hangs without recording anything now fails later than before, which I accept because one that exits fails much sooner.

A `waitForFinished` call that times out does not end the process, so polling this way leaves the script running for the signal that follows. Once the script has ended, further calls would return false, so the predicate checks for `QProcess::NotRunning` first. The result has to come from looking at the record again after the wait, because the script's end also stops the wait and must not pass for success. The existing assertion on that result still pins down that the set-up command was reached.

@@ -141,6 +141,18 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// Waits until a stand-in has left its record `name` or the script has ended;
+// whether the record is there. The wait is on the script itself: with no
+// event loop running, QProcess notices the end of its process, and takes in
+// what it wrote, only while it is waited for, not while this thread sleeps.
+bool waitForRecord(const StandIns& s, QProcess& script, const char* name) {
+    const QString path = s.record(QString::fromLatin1(name));
+    testsupport::pollUntil([&] {
+        return QFile::exists(path) || script.state() == QProcess::NotRunning || script.waitForFinished(10);
+    });
+    return QFile::exists(path);
+}
+
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -155,11 +167,7 @@
         QProcess script;
         s.start(script, {QStringLiteral("QL_GUIDE_PG_PORT=%1").arg(freePort())});
         EndedAtExit ended{script};
-        for (int i = 0; i < 3000 && !QFile::exists(s.record(QStringLiteral("program"))) &&
-                        script.state() == QProcess::Running;
-             ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFile::exists(s.record(QStringLiteral("program"))))
+        ASSERT_TRUE(waitForRecord(s, script, "program"))
             << script.readAllStandardError().toStdString();
         // The signal is for the set-up command, not for the few instructions
         // of its stand-in before it has become the sleep.
